The tests for FunctionChain and CountDownLatch mostly count completions. A chain that ran the wrong step after a late notify would still pass, and so would a latch that reported the wrong remaining count. The two helpers are also tested only apart, although a step that waits for several parallel parts needs both. Please make the tests pin down which steps run and when, including after a refused notify and after a step throws, check the latch's remaining count as it falls, and cover a latch that finishes a chain step. Existing guarantees must stay checked.

The weakness is clearest in the test where steps notify later. Both of its steps have the same body, which stores the chain in pending, and the test then looks only at completed and lateRuns. Those two counters say how often the completion and the late step ran, but nothing about the two steps that matter most. The test cannot tell the first step from the second.

A concrete fault shows the gap. Suppose notify ran the first step again instead of the second. Under the present lines, pending is set again, completed is 0 after the first notify and 1 after the second, and lateRuns stays 0, so every check passes. If each step records its name, the same fault gives a log of "a", "a" where "a", "b" is expected, and the test fails at the first notify.

So I want one ordered log in that test in place of the two counters. A small step helper takes a name, pushes it to the log and stores the chain, and the completion pushes "done". The correct sequence is then "a" after execute, "a", "b" after the first notify, and "a", "b", "done" after the second. The inner lambda has to copy name, because the helper's parameter is gone when the step runs, while log and pending stay captured by reference.

Replacing the counters must not weaken anything. An exact comparison of the whole log covers what they covered: a second completion would appear as a second "done", and a step appended after execute would appear as "late". Keeping the counters beside the log would only state the same facts twice. While the chain variable still holds the chain, I also compare it with pending, because a step is promised the chain itself and everything afterwards depends on that pointer.

The refusal cases deserve the same precision. FunctionChain declares that a notify after the last step, or before execute, raises the error and calls nothing. For the extra notify, comparing the log again afterwards shows that neither a step nor the completion ran. For the chain that was never executed, the present check uses an empty chain without a completion, so there is nothing that could wrongly run. An idle chain with one step and a completion makes the second half of the promise testable, since either one would leave an entry in the log.

I stop short of calling execute on that idle chain after the refused notify. The declaration does not say whether a chain stays usable after such an error, and a test should not settle that by accident. The same caution applies to the latch: I check count only after accepted calls, not after the refused one, because the promise there is the error and not the value that count returns later.

The test for a throwing step has a similar blind spot. Its chain holds a single step, so checking that completed is 0 shows that the completion is skipped, but not that a following step is skipped too. With a second step that increments laterRuns, the test can require 0 there as well. The step that throws never notifies, so nothing should start the next one, and the std::runtime_error must still leave execute as it does now.

For the latch, the present lines watch only the listener. If count kept returning 2 after the first countDown while the event still fired on time, fired would go from 0 to 1 and the test would pass. Reading count beside each of those checks requires 1 after the first call and 0 after the second, which would catch that fault. These are plain reads, so they do not disturb the sequence of calls.

The remaining need is a test that joins the helpers, since a chain step made of several parallel parts is a natural use of a latch. In it, a load step registers a listener for COMPLETE and returns without notifying, and the listener logs "loaded" and then notifies the chain. A show step notifies at once. After execute the log holds only "load", and one countDown leaves it unchanged. The second countDown must give "load", "loaded", "show", "done" before it returns, because both helpers work synchronously.

Lifetime needs care in that joint test. No local variable keeps the chain, so the listener has to capture the shared pointer by copy; a reference to the step's parameter would dangle after execute. The ListenerHandle must also outlive the step, because destroying it unregisters the listener, so I declare it in the test body and assign it inside the step. Declared after the latch, it is destroyed before the latch. A third countDown must then raise IllegalOperationError and leave the log as it is, which shows that a surplus signal does not reach the chain.

The rest is small. The logs use std::string and std::vector directly, so I include those two headers instead of relying on what other headers bring in. The opening comment should mention the joint test, and the comment on the second step has to say that it does not notify, because it now records its name as well as storing the chain. The expectations rest on the declared behaviour of the two helpers, so no production code needs to change.

@@ -2,6 +2,7 @@
  * Tests two helpers that wait for several things to finish: FunctionChain, whose steps run one
  * after another as each calls notify, and CountDownLatch, which fires an event when its count
  * reaches zero. Both refuse a signal beyond the last expected one with IllegalOperationError.
+ * The last test joins them: a latch ends one step of a chain.
  */
 #include "vesk/utils/CountDownLatch.hpp"
 #include "vesk/utils/FunctionChain.hpp"
@@ -9,6 +10,9 @@
 #include "engine/app/IllegalOperationError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk::utils {
 namespace {
@@ -46,34 +50,48 @@
 TEST(FunctionChainTest, LaterNotifiesRunTheRestAndAnExtraNotifyIsRefused)
 {
     std::shared_ptr<FunctionChain> pending;
-    int completed = 0;
-    int lateRuns = 0;
-    auto chain =
-        FunctionChain::create({[&](const auto& c) { pending = c; }, [&](const auto& c) { pending = c; }});
-    chain->complete([&] { ++completed; })->execute();
+    std::vector<std::string> log;
+    // Stores the chain instead of notifying it, so a step stays open until the test notifies.
+    auto step = [&](const char* name) {
+        return [&, name](const std::shared_ptr<FunctionChain>& c) {
+            log.push_back(name);
+            pending = c;
+        };
+    };
+    auto chain = FunctionChain::create({step("a"), step("b")});
+    chain->complete([&] { log.push_back("done"); })->execute();
+    EXPECT_EQ(pending, chain);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     // Added after execute, so it is never run.
-    chain->f([&](const auto&) { ++lateRuns; });
+    chain->f(step("late"));
     // From here pending alone keeps the chain alive.
     chain.reset();
-    // Starts the second step, which only stores the chain again, so completion needs another
-    // notify.
+    // Starts the second step, which stores the chain again and does not notify, so completion
+    // needs another notify.
     pending->notify();
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     pending->notify();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done"}));
     EXPECT_THROW(pending->notify(), engine::IllegalOperationError);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done"}));
     // A chain that was never executed has nothing to be notified about.
     EXPECT_THROW(FunctionChain::create()->notify(), engine::IllegalOperationError);
+    // The refused notify runs neither the waiting step nor the completion.
+    auto idle = FunctionChain::create({step("idle")});
+    idle->complete([&] { log.push_back("idle done"); });
+    EXPECT_THROW(idle->notify(), engine::IllegalOperationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "done"}));
 }
 
 TEST(FunctionChainTest, AnErrorInAStepLeavesTheExecuteCall)
 {
     int completed = 0;
-    auto chain = FunctionChain::create({[](const auto&) { throw std::runtime_error("step"); }});
+    int laterRuns = 0;
+    auto chain = FunctionChain::create({[](const auto&) { throw std::runtime_error("step"); },
+                                        [&](const auto&) { ++laterRuns; }});
     chain->complete([&] { ++completed; });
     EXPECT_THROW(chain->execute(), std::runtime_error);
+    EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(completed, 0);
 }
 
@@ -84,8 +102,10 @@
     auto handle = latch.addEventListener(CountDownLatch::COMPLETE, [&](engine::Event&) { ++fired; });
     latch.countDown();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(latch.count(), 1);
     latch.countDown();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(latch.count(), 0);
     EXPECT_THROW(latch.countDown(), engine::IllegalOperationError);
     EXPECT_EQ(fired, 1);
 
@@ -102,5 +122,33 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(SequencingTest, ALatchEndsAChainStepAtItsLastCountDown)
+{
+    std::vector<std::string> log;
+    CountDownLatch latch(2);
+    engine::ListenerHandle handle;
+    auto load = [&](const std::shared_ptr<FunctionChain>& chain) {
+        log.push_back("load");
+        handle = latch.addEventListener(CountDownLatch::COMPLETE, [&, chain](engine::Event&) {
+            log.push_back("loaded");
+            chain->notify();
+        });
+    };
+    auto show = [&](const std::shared_ptr<FunctionChain>& chain) {
+        log.push_back("show");
+        chain->notify();
+    };
+    // After this statement the latch's listener alone keeps the chain alive.
+    FunctionChain::create({load, show})->complete([&] { log.push_back("done"); })->execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+    latch.countDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+    // The last count runs the rest of the chain before it returns.
+    latch.countDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "loaded", "show", "done"}));
+    EXPECT_THROW(latch.countDown(), engine::IllegalOperationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "loaded", "show", "done"}));
+}
+
 } // namespace
 } // namespace vesk::utils
